Several tests of the drawing layer contain checks that pass even when the call under test does nothing or does the wrong thing. White edge lines and a white button face are expected on a canvas that is already white. RGN_OR and RGN_XOR are expected to give the same box and complexity. The RestoreDC test never shows that the settings it restores had changed, and the empty intersection is read from an uninitialised rectangle. Make these checks fail when the behaviour they describe is missing, without changing the drawing layer.

A test is only useful if it fails when the behaviour it names is absent. I go through these checks with one question: what would each one report if the call above it had no effect? For several of them the answer is that it would still pass, because the expected value is also the value that was there beforehand.

The clearest case is the push button. The test creates a `Canvas` of 20 by 10, calls `DrawFrameControl` with `DFCS_BUTTONPUSH`, and expects `RGB(255, 255, 255)` at pixel (0, 0). The `Canvas` constructor fills its bitmap with `WHITE_BRUSH`, so that pixel is white before the call. If the outer top-left line were never drawn, `GetPixel` would still return 255, 255, 255 and the check would pass.

The same flaw affects the other edge tests. The sunken edge has a white highlight, and a raised edge has white in one of its two top-left lines, whether it is soft or not. The radio button test expects white inside the rims. It also expects white at (0, 0), with the comment that this pixel is outside the circle and untouched. On a white canvas, white cannot distinguish an untouched pixel from one that was painted white, so that comment claims more than the check proves.

The remedy is to start these tests from a colour that no edge uses. I add a small `TintedCanvas` derived from `Canvas`, which fills the surface with `kUntouched`, defined as `RGB(0, 128, 128)`. That value differs from white, black and both greys that the edges use. With it, a missing outer line on the push button leaves 0, 128, 128 at (0, 0), which is not 255, 255, 255, so the check fails as it should.

Changing `Canvas` itself would be the obvious alternative, but its white background is part of its contract. `Art` renders white as a dot, and expected pictures are written on that assumption, so another default would break tests that have nothing to do with edges. Deriving a class inside this test file keeps the shared helper as it is. It also means that each affected test only changes the type of its canvas, while the destructor still releases the bitmap and the DC.

The tint itself must not fail silently. If the fill did nothing, the surface would stay white and the weak checks would return unnoticed. The constructor therefore expects `FillRect` to return a nonzero result. It deletes its brush immediately afterwards, so no extra brush stays alive to disturb tests that count live objects.

For the radio button, the check at (0, 0) now expects `kUntouched`, which is exactly what its comment says. I extend it to all four corners of the 13 by 13 box. The centre is pixel 6, so every corner is six pixels away in both directions, about 8.5 in distance, and is as far outside the circle as the one corner tested today. The check for white inside the rims keeps its value, but now it proves that the face is painted.

The region table has a different form of the same problem. The rows for `RGN_OR` and `RGN_XOR` both expect `COMPLEXREGION` and the box from (0, 0) to (15, 15), so the loop cannot tell the two modes apart. After the loop, the region is combined again with `RGN_XOR` and tested at three points, but no point is tested for `RGN_OR`. If `CombineRgn` treated `RGN_OR` as `RGN_XOR`, every present check would still pass.

Membership of a few points settles this. Point (2, 2) lies only in the first square, (7, 7) lies in both, and (12, 12) lies only in the second. A correct union contains all three, whereas an exclusive or contains the first and the last but not (7, 7). With these expectations in the table, a union that behaved like an exclusive or would answer false at (7, 7) where the row says true, and the loop would name the failing mode.

Once each row has these columns, the separate `RGN_XOR` combination after the loop has nothing left to add. Its checks at (7, 7) and (12, 12) become part of the `RGN_XOR` row. The check at (15, 15), which pins the exclusive right and bottom edges, moves into the loop and holds for every mode, because that point is outside both squares. The loop also starts `box` as an empty rectangle. No row expects an empty box, so a `GetRgnBox` call that wrote nothing could not match by accident.

In the `RestoreDC` test, the final checks compare the mapping mode and the background colour with `MM_TEXT` and white, and the clip box with a right edge of 6. Those are also the values of a DC whose settings were never changed, so setters without effect would go unnoticed. The comment on the first restore says that only the raster operation goes back, yet besides that operation only the pen is checked. I therefore read the mapping mode, the colour and the clip after `RestoreDC(dc, -1)`, where they must still be `MM_ANISOTROPIC`, `RGB(1, 2, 3)` and a right edge of 2. These reads show both that the settings took effect and that the first restore leaves them alone.

The raster operation needs its own read immediately after `SetROP2`, since the first restore undoes it. Without that read, a `SetROP2` that did nothing would leave `R2_COPYPEN` in place, and the later comparison with `R2_COPYPEN` would succeed. I use one `box` variable for both clip reads. It holds 2 before the last `GetClipBox`, so if that call wrote nothing, the expected 6 would not be found.

The rectangle helper test declares `out` without a value and then asks whether it is empty after `IntersectRect` has returned false. If the function returned false without writing the result, the test would read an indeterminate rectangle, which might happen to be empty. Starting `out` at {1, 2, 3, 4}, which has a width and height of 2, makes the check depend on the function clearing it. The implementation probably does clear it, since the present check already demands an empty result.

None of this calls for a change in the drawing layer. The new expectations follow from statements the tests already make: white edges are drawn, corners are untouched, the first restore changes only the raster operation, and a union includes the overlap. What still has to be checked by running the suite is the tinted radio button, because its white face and untouched corners have so far been asserted only against a white background. If one of those checks failed, it would point to a real difference between the code and the comment, and the answer would not be to return to white.

@@ -30,17 +30,24 @@
   EXPECT_EQ(second, first + 1);
   // Set after the second save, so restoring that level must undo this and nothing else.
   SetROP2(dc, R2_XORPEN);
-
-  // The latest level is the second save, which already held the red pen; only the raster operation
-  // goes back.
+  // Each setting is read once while it is changed. A setter that did nothing would leave the
+  // default in place, and the check after the restore would pass without anything being restored.
+  EXPECT_EQ(GetROP2(dc), R2_XORPEN);
+
+  // The latest level is the second save, which already held the red pen, the mapping mode, the
+  // background colour and the clip; only the raster operation goes back.
   EXPECT_TRUE(RestoreDC(dc, -1));
   EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), red);
+  EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
+  EXPECT_EQ(GetBkColor(dc), RGB(1, 2, 3));
+  RECT box{};
+  GetClipBox(dc, &box);
+  EXPECT_EQ(box.right, 2);
   EXPECT_TRUE(RestoreDC(dc, first));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
   EXPECT_EQ(GetMapMode(dc), MM_TEXT);
   EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
-  RECT box;
   GetClipBox(dc, &box);
   // The clip set after the first save ended at x = 2. A right edge of 6 shows that it is gone and
   // the whole canvas is open again.
@@ -76,28 +83,29 @@
   HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), r = CreateRectRgn(0, 0, 0, 0);
   // The overlap alone is one rectangle, so only RGN_AND is simple. RGN_DIFF leaves an L whose box
   // is still the whole first square, which is why complexity is checked as well as the box.
+  // RGN_OR and RGN_XOR agree in both, and only the points tell them apart: (2, 2) lies in the
+  // first square only, (7, 7) in both and (12, 12) in the second only.
   const struct {
     int mode;
     int complexity;
     RECT box;
+    bool first, both, second;  // whether the result holds each of those points
   } cases[] = {
-      {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}},
-      {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}},
-      {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}},
-      {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}},
+      {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, false, true, false},
+      {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, true, true, true},
+      {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, true, false, true},
+      {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, true, false, false},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(CombineRgn(r, a, b, c.mode), c.complexity) << c.mode;
-    RECT box;
+    RECT box{};  // empty, which no row expects
     GetRgnBox(r, &box);
     EXPECT_TRUE(EqualRect(&box, &c.box)) << c.mode;
+    EXPECT_EQ(PtInRegion(r, 2, 2) != 0, c.first) << c.mode;
+    EXPECT_EQ(PtInRegion(r, 7, 7) != 0, c.both) << c.mode;
+    EXPECT_EQ(PtInRegion(r, 12, 12) != 0, c.second) << c.mode;
+    EXPECT_FALSE(PtInRegion(r, 15, 15)) << c.mode;  // right and bottom are outside
   }
-  CombineRgn(r, a, b, RGN_XOR);
-  // The point (7, 7) lies in both squares, so XOR drops it, while (12, 12) lies in the second one
-  // only.
-  EXPECT_FALSE(PtInRegion(r, 7, 7));
-  EXPECT_TRUE(PtInRegion(r, 12, 12));
-  EXPECT_FALSE(PtInRegion(r, 15, 15));  // right and bottom are outside
   for (HRGN h : {a, b, r}) DeleteObject(h);
 }
 
@@ -218,7 +226,8 @@
 
 TEST(RectangleHelpers, EmptyRectanglesNeitherIntersectNorWiden) {
   // The second rectangle has height but no width, 5 to 5, which is enough to make it empty.
-  RECT a{0, 0, 10, 10}, empty{5, 5, 5, 20}, out;
+  // The result starts with an area of its own, so it is empty below only if the call cleared it.
+  RECT a{0, 0, 10, 10}, empty{5, 5, 5, 20}, out{1, 2, 3, 4};
   EXPECT_FALSE(IntersectRect(&out, &a, &empty));
   EXPECT_TRUE(IsRectEmpty(&out));
   EXPECT_TRUE(UnionRect(&out, &a, &empty));
@@ -229,8 +238,24 @@
   EXPECT_TRUE(PtInRect(&a, POINT{0, 9}));
 }
 
+// A colour that no edge or button is drawn in, so a pixel that still has it was not drawn on.
+constexpr COLORREF kUntouched = RGB(0, 128, 128);
+
+// A Canvas painted in that colour. Edges and buttons have white parts, and on the plain white
+// Canvas a white part that was never drawn would look the same as one that was.
+class TintedCanvas : public Canvas {
+ public:
+  TintedCanvas(int width, int height) : Canvas(width, height) {
+    HBRUSH brush = CreateSolidBrush(kUntouched);
+    RECT all{0, 0, width, height};
+    EXPECT_TRUE(FillRect(dc(), &all, brush));
+    DeleteObject(brush);
+  }
+};
+
 TEST(Edges, SunkenEdgeIsShadowOverHighlight) {
-  Canvas canvas(4, 4);
+  // The highlight in the bottom right corner is white, so the canvas must not be.
+  TintedCanvas canvas(4, 4);
   RECT r{0, 0, 4, 4};
   // The edge is two lines thick: the outer one runs through pixels 0 and 3, the inner one through
   // 1 and 2.
@@ -260,14 +285,15 @@
   };
   for (const Case &c : cases) {
     // A fresh canvas for each case, so no pixel can be left over from the one before.
-    Canvas canvas(6, 6);
+    // Tinted, as both raised rows expect white in one of their two lines.
+    TintedCanvas canvas(6, 6);
     RECT r{0, 0, 6, 6};
     DrawEdge(canvas.dc(), &r, c.edge, c.flags);
     EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), c.outer) << c.edge << " " << c.flags;
     EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), c.inner) << c.edge << " " << c.flags;
   }
   // A push button is a soft raised edge: white outside, light grey inside.
-  Canvas button(20, 10);
+  TintedCanvas button(20, 10);
   RECT face{0, 0, 20, 10};
   DrawFrameControl(button.dc(), &face, DFC_BUTTON, DFCS_BUTTONPUSH);
   EXPECT_EQ(GetPixel(button.dc(), 0, 0), RGB(255, 255, 255));
@@ -279,7 +305,8 @@
 }
 
 TEST(Edges, ARadioButtonHasTwoSunkenRimsAroundItsDot) {
-  Canvas canvas(13, 13);
+  // Tinted, so that the white parts have to be painted and the corners show that they are not.
+  TintedCanvas canvas(13, 13);
   RECT box{0, 0, 13, 13};
   DrawFrameControl(canvas.dc(), &box, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED);
   // In a box of 13 pixels the middle one is 6, with six on either side. The outer samples lie
@@ -292,7 +319,9 @@
   EXPECT_EQ(GetPixel(canvas.dc(), c - 2, c - 2), RGB(255, 255, 255));  // inside
   EXPECT_EQ(GetPixel(canvas.dc(), c, c), RGB(0, 0, 0));                // the dot
   EXPECT_EQ(GetPixel(canvas.dc(), c + 1, c + 1), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), RGB(255, 255, 255));          // outside the circle: untouched
+  // The four corners of the box lie outside the circle: untouched.
+  for (int y : {0, 12})
+    for (int x : {0, 12}) EXPECT_EQ(GetPixel(canvas.dc(), x, y), kUntouched) << x << "," << y;
 }
 
 // Drawing belongs to the thread that first drew: a call from any other
